After a WeChat payment, the order form checks the order on the first return to the app only. A user who comes back too early, goes back to WeChat and pays is then left on a form still offering payment. While the order is due, every later return should check it again, until another channel is chosen or another order is placed. A check overtaken by either, if the order cannot be read, must not send the user to the orders. An order found paid still leads there, and ends any waiting for a channel.

WeChat reports no outcome to this app, so the form relies on the app becoming active again and then reads the order. Today the handler in observeWeChatReturn clears weChatReturn_ and calls readPlacedOrder, and that is the only read the payment ever gets. When readOrderPaid answers false, the callback returns at `!paid` and nothing is registered any more. The form stays, which is right for an order still due, but it has also stopped following a payment that may yet be completed.

Take an order whose OrderId is "7001". The user picks WeChat, switches back to the app before confirming, and the read answers false. The user then returns to WeChat, pays and comes back. Under the present lines this second return does nothing, because the token is gone, and the form still offers payment for an order that is paid. Under the new lines the false answer registers the wait again, the second return reads "7001" once more, the answer is true, and the user gets "支付成功" and paySuccess.

The second weakness is that a read under way knows nothing of what the user does meanwhile. ClickIndex drops the three tokens, but it cannot recall a request already sent. Suppose the user returns from WeChat, the read of "7001" is slow, and the user picks Alipay, index 2. If that read then fails, the unread callback calls paySuccess and leads away from the form in the middle of the Alipay payment. This matters more once the form reads repeatedly, so I want to solve both together.

For the second weakness I need to tell whether a choice has been made since a read began. The tokens alone cannot say so: weChatReturn_ is inactive while the configuration of a new channel is probably still being fetched, and it is active again if the new choice is WeChat too. A counter that ClickIndex increments settles both cases. The read keeps the value it started with and compares it when the answer comes. In the example, a read begun at count 1 finds 2 and leaves the user where they are.

A member would be the natural home for that counter, but the class declaration stays as it is, so payChoices is a variable in the anonymous namespace, shared by the forms. It needs no lock as long as the callbacks arrive on the main thread, which is probably the case, since they already touch views. Sharing has one effect: a choice on a second form also outdates a read of the first. The first form then stops following its order until a channel is chosen there again, and its failed read does not push the orders over the form being paid. I accept that.

The order can change as well. dataDic holds the reply of the last submission, so the form may place another order while it still waits for the first one. Without a check, a later return would read the new order, for which no channel has been chosen. The wait therefore keeps the id it was registered for and ends without reading when the form's id differs. The handler compares the ids before it clears weChatReturn_, because clearing the token may destroy the closure that holds the captured id.

There is also the return that happens during a read. The user may go back to WeChat, pay and return before the first answer arrives, and that answer can describe the order as it was before the payment. If I only registered again after the answer, that return would be lost. So while a read is under way, weChatReturn_ holds a handler that just sets a flag, and a due answer with the flag set starts another read at once. Each repeat needs a real return of the app, so the form cannot poll in a loop.

The alternative is to read again on a timer after a due answer. That would also help when the server learns of the payment late, but it sends requests while nobody has done anything, and it needs a limit and a way to stop. The return of the app is the event the form already trusts, and whenAppReturnsWhileShown already restricts it to a form on screen. I stay with that signal.

A paid answer keeps its present effect even when it has been overtaken. If "7001" is paid, the user should be told so, whichever channel was picked afterwards, because the worst result here is paying twice. What I add is clearing all three tokens first, so that a later Alipay notification does not run paySuccess or payCancel for an order already settled. An unread answer that has not been overtaken also behaves as today and leads to the orders, where the server's state can be seen.

The id is now needed in the payment, in the wait and in the read, so one small function takes it from the reply with the same conversion that payment uses today. A missing OrderId still gives an empty text there. Registering inside a handler is safe as well: NotificationCenter does not deliver the current post to an observer added during it, so the return that starts a read does not set the new flag. A handler may also drop its own token, which the present code already does.

Tests should pin down a due answer followed by a second return, which must cause a second read and then the message once the order is paid. Another should return twice during one read, answer due, and expect exactly one further read. A third should choose Alipay while the read is pending, fail the read, and expect the form to stay; the same failure without a new choice must still lead to the orders. A last one should place another order after a due answer and expect no read on the next return. Any existing check that the form listens to nothing after a due answer would have to be looked at, since that is the behaviour being changed.

@@ -1,5 +1,9 @@
 // The order form's payment, for the order it placed: the special sale's five channels, and the
-// order read again where a channel tells nothing back.
+// order read again where a channel tells nothing back, at each return to the app while it is due.
+#include <cstdint>
+#include <memory>
+#include <string>
+
 #include "api/OrderPaidCheck.h"
 #include "api/RVClient.h"
 #include "foundation/Conversion.h"
@@ -15,12 +19,21 @@
 // Up as long as an error: a payment's outcome is what the user must be able to read.
 constexpr const char* kPaidMessage = "支付成功";
 
+// The channel choices made so far, on whichever form (main thread): a read of an order tells by
+// it whether another choice has been made since it began.
+std::uint64_t payChoices = 0;
+
+// The id of the order that a submission's reply names, empty when it names none.
+std::string placedOrderId(const JsonValue& reply) {
+    return toString(jsonField(reply.get(), "OrderId")).value_or("");
+}
+
 }  // namespace
 
 SpecialSalePayment RVSSOrderDetailVC::payment() const {
     const nlohmann::json* reply = dataDic.get();
     auto text = [reply](const char* key) { return toString(jsonField(reply, key)).value_or(""); };
-    return {{{"orderid", text("OrderId")},
+    return {{{"orderid", placedOrderId(dataDic)},
              {"ordercode", text("orderCode")},
              {"pname", text("ProductName")},
              {"prepayment", text("prepayMent")}},
@@ -35,8 +48,10 @@
 }
 
 void RVSSOrderDetailVC::ClickIndex(long index) {
-    // A new choice drops what an earlier one listened for; a channel is listened to only once it
-    // really has the payment, so a failed start leaves nothing behind.
+    // A new choice drops what an earlier one listened for and outdates a read still under way; a
+    // channel is listened to only once it really has the payment, so a failed start leaves
+    // nothing behind.
+    ++payChoices;
     payStateSuccess_ = {};
     payCancel_ = {};
     weChatReturn_ = {};
@@ -73,29 +88,58 @@
 }
 
 void RVSSOrderDetailVC::observeWeChatReturn() {
-    // WeChat tells this app no outcome: back from it, the order tells.
-    weChatReturn_ = whenAppReturnsWhileShown(*this, [weak = kit::weakOf(this)] {
+    // WeChat tells this app no outcome: back from it, the order tells. The wait is for the order
+    // being paid now; it ends without a read once the form has placed another.
+    auto orderId = placedOrderId(dataDic);
+    weChatReturn_ = whenAppReturnsWhileShown(*this, [weak = kit::weakOf(this), orderId] {
         auto self = weak.lock();
         if (!self) return;
+        // Compared first: dropping the token may take this handler's captures with it.
+        const bool sameOrder = placedOrderId(self->dataDic) == orderId;
         self->weChatReturn_ = {};
-        self->readPlacedOrder();
+        if (sameOrder) self->readPlacedOrder();
     });
 }
 
 void RVSSOrderDetailVC::readPlacedOrder() {
     auto weak = kit::weakOf(this);
-    // Still due: the form stays, its button offering the same order's payment again. Unread: the
-    // orders as the server has them.
+    const std::string orderId = placedOrderId(dataDic);
+    // The user may go back to WeChat, pay and return before the answer comes, which then tells of
+    // the order as it was: such a return is noted, and a due order read once more.
+    auto returnedAgain = std::make_shared<bool>(false);
+    weChatReturn_ = whenAppReturnsWhileShown(*this, [returnedAgain] { *returnedAgain = true; });
+    // Whether the form still waits for this read: no other channel chosen, no other order placed.
+    auto isCurrent = [orderId, choice = payChoices](const RVSSOrderDetailVC& form) {
+        return choice == payChoices && placedOrderId(form.dataDic) == orderId;
+    };
+    // Paid: told even when overtaken, and no channel is waited for any more. Still due: the form
+    // stays, its button offering the same order's payment again, and the next return reads again.
+    // Unread: the orders as the server has them, unless the user has moved on.
     readOrderPaid(
-        payment().order.at("orderid"),
-        [weak](bool paid) {
+        orderId,
+        [weak, isCurrent, returnedAgain](bool paid) {
             auto self = weak.lock();
-            if (!self || !paid) return;
-            kit::Toast::show(kPaidMessage, nullptr);
+            if (!self) return;
+            if (paid) {
+                self->payStateSuccess_ = {};
+                self->payCancel_ = {};
+                self->weChatReturn_ = {};
+                kit::Toast::show(kPaidMessage, nullptr);
+                self->paySuccess();
+                return;
+            }
+            if (!isCurrent(*self)) return;
+            if (*returnedAgain) {
+                self->readPlacedOrder();
+            } else {
+                self->observeWeChatReturn();
+            }
+        },
+        [weak, isCurrent] {
+            auto self = weak.lock();
+            if (!self || !isCurrent(*self)) return;
+            self->weChatReturn_ = {};
             self->paySuccess();
-        },
-        [weak] {
-            if (auto self = weak.lock()) self->paySuccess();
         });
 }
 
